When the setup helpers of the long-transcript test fail, they hand back only false or a null view. The test output then cannot tell a window that was never exposed from a view that stopped short of the bottom, or from a walk that left rows unmeasured. A missing scroll timer crashes the run. Each of these failures should say in the output what went wrong, and the test should fail normally. What counts as success must stay the same.

The three helpers reduce quite different failures to one bare value. `opened` returns `nullptr` when `qWaitForWindowExposed` gives up. `atBottom` returns the result of `qWaitFor` over four conditions: the timer is idle, the maximum is above 0, the bar is visible, and the value equals the maximum. `measuredEverywhere` returns `nullptr` when `measuredRows` differs from `rowCount()`. The callers probably wrap these results in `QVERIFY`, which reports only that an expression returned FALSE. There is also a harsher case: `atBottom` finds its timer by the object name `scrollToBottomTimer` and dereferences the result inside the wait. If that name ever changes, the test program crashes instead of failing.

I want each helper to report its own reason with `qWarning`, because Qt Test prints warnings next to the failure of the running test function. The alternative is a `QString` out-parameter that callers pass on to `QVERIFY2`. That would change every call and make each caller repeat the same plumbing, although only the helper knows the reason. `QVERIFY` inside the helpers does not fit either, since it returns without a value and these functions return a `bool` or a `unique_ptr`. With warnings, the signatures and return values stay as they are.

Take a wait that runs out with the timer idle and the visible bar at 11800 of 12000. The present `atBottom` returns false and says nothing more. The new one also returns false, but first prints "not at the bottom: scroll timer idle, scroll bar shown at 11800 of 12000", which points at a scroll that stopped short. If the timer were still active, the line would say so, and I would look at the scheduling instead. Similarly, suppose a walk measures 478 of 480 rows and the first unmeasured one is row 100. Today that yields only `nullptr`; with the change, the warning carries all three numbers, so I know which row to inspect.

A few details need care. The state in the `atBottom` message has to be read right after the wait ends, before any more events are handled, so that it describes the moment of failure. The missing timer has to be checked before the wait starts, because the predicate uses the pointer on its first evaluation. The search for the first unmeasured row needs no bound of its own: it runs only when the measured count differs from the row count, so at least one row has a negative height and the loop stops there. `measuredEverywhere` needs no message for its early return, because `opened` and `atBottom` have already reported the cause by then.

The success paths print nothing, and the conditions they test stay the same, so the existing checks are as strict as before. I see no need for a separate test of the messages, since they appear only when a helper has already failed. What must hold is that a passing run adds no warnings from these helpers.

@@ -74,8 +74,10 @@
         auto shown = std::make_unique<MessageDisplayWidget>();
         shown->resize(640, 600);
         shown->show();
-        if (!QTest::qWaitForWindowExposed(shown.get()))
+        if (!QTest::qWaitForWindowExposed(shown.get())) {
+            qWarning("the view's window was not exposed");
             return nullptr;
+        }
         shown->setBulkLoading(true);
         for (const BubbleSpec &row : rows)
             shown->append(row);
@@ -84,15 +86,26 @@
     }
 
     // Waits until the view has gone to the bottom and is there: its rows shown, so the range
-    // is the history's and the scroll bar has taken its room from the viewport.
+    // is the history's and the scroll bar has taken its room from the viewport. A wait that
+    // runs out prints the state it ended in.
     static bool atBottom(MessageDisplayWidget *shown)
     {
         auto *timer = shown->findChild<QTimer *>(QStringLiteral("scrollToBottomTimer"));
+        if (!timer) {
+            qWarning("the view has no timer named scrollToBottomTimer");
+            return false;
+        }
         QScrollBar *bar = shown->verticalScrollBar();
-        return QTest::qWaitFor([&] {
+        const bool reached = QTest::qWaitFor([&] {
             return !timer->isActive() && bar->maximum() > 0 && bar->isVisible() &&
                    bar->value() == bar->maximum();
         });
+        if (!reached) {
+            qWarning("not at the bottom: scroll timer %s, scroll bar %s at %d of %d",
+                     timer->isActive() ? "active" : "idle", bar->isVisible() ? "shown" : "hidden",
+                     bar->value(), bar->maximum());
+        }
+        return reached;
     }
 
     // The same rows, every one of them measured: walked from the top to the bottom a page at a
@@ -106,8 +119,16 @@
         bar->setValue(0);
         while (bar->value() < bar->maximum())
             bar->setValue(bar->value() + bar->pageStep() / 2);
-        if (measuredRows(reference.get()) != reference->model()->rowCount())
+        const TranscriptModel *model = reference->model();
+        const int measured = measuredRows(reference.get());
+        if (measured != model->rowCount()) {
+            int unmeasured = 0;
+            while (model->rowAt(unmeasured).height >= 0)
+                ++unmeasured;
+            qWarning("the walk measured %d of %d rows; the first unmeasured is row %d", measured,
+                     model->rowCount(), unmeasured);
             return nullptr;
+        }
         return reference;
     }
 
